The Optimize page can show an outdated checkup for as long as it stays open. A checkup counts as fresh for ten minutes, but leaving the page on screen past that limit, or returning to the app an hour later, does not start a new one. While the page is open and the engine is free, please renew an expired checkup when the app comes to the front, and within about a minute while it is in front. A fix receipt, a fix failure or a failed checkup should stay until the user acts. Previews should behave as they do now.

The comment at the top of the file describes a refresh run as something that loads the store while the page is on screen and then starts a checkup if one is due. The question is what begins such a run. In the constructor, the engine's `stateChanged` is connected to `triggerChanged`, which probably starts a run when the engine's readiness or the job centre changes, and showing the page probably starts one too. None of these events has anything to do with time passing. The one connection that reacts to the user coming back, `AppActivation::becameActive`, only calls `refreshHelperStatus` on the store.

As a result, the ten-minute limit is only applied when something else happens to start a run. Suppose the last checkup is from 10:00 and the user returns to the open page at 11:00. The age is 3600 seconds against a `kCheckupFreshFor` of 600, so `checkupIsDue` would say yes, but `becameActive` never leads to that question and the card keeps its hour-old result. With the new connection the same signal finds the checkup expired and calls `startRefresh`. If the user returns at 10:05 instead, the age is 300 seconds and only the helper's status is read, exactly as today.

Coming to the front does not cover a page that simply stays in front, because no activation signal arrives then. For that case I want a timer that looks once a minute. A single-shot timer set to the moment of expiry looks tidier, but it would need a new deadline after each checkup, including those the user starts from the summary card, and it would have to be set again after a receipt is put away. A repeated look at the current state has no deadline to maintain. It also compares wall-clock times, so a computer that wakes from sleep is handled by the next look.

The timer should not keep the engine busy behind other windows. On each timeout I ask `hasKeyWindow`, which is false when the app is not in front or its window is minimised. An expired checkup then waits for `becameActive`, which does the same work when the user returns. The timer itself keeps running while another page is shown, but in that case its handler stops at `m_onScreen`, so the cost is one trivial wake-up per minute.

For the work itself I reuse `startRefresh` rather than calling `store.check()` directly. A refresh run already has a number that makes outdated callbacks harmless, and it keeps the handles that let a hidden page cancel its requests. A direct call would leave a checkup that hiding the page could not cancel. The price is that the task list is loaded again as well, which suits a page that has been open for more than ten minutes. The top comment has to mention the renewal, both as a reason for a run and as something that raises the run number.

`startRefresh` probably cancels the previous run first, so calling it too eagerly would do harm: switching windows during a checkup would abort that checkup and begin again. Therefore a renewal is refused while `isChecking()` is true. It is also refused when `checkedAt()` is empty, because the first checkup belongs to the run that begins with the page. Without that condition, an activation during the very first load would send the load twice.

Three results have to stay until the user deals with them. A receipt and a fix failure tell the user how the last run ended, and a new checkup in the background should not compete with them. A failed checkup leaves `checkedAt()` at its old value, so it would still count as expired, and the timer would repeat the failing request every minute. I exclude it through `checkupFailure()`. The user can still try again by hand, and the existing reasons for a run are unaffected.

These conditions depend only on the store and the time, so they fit in a free function beside `freeSpaceCheck`. The conditions on the page's own state, `m_onScreen` and the two flags of `m_trigger`, stay in a lambda in the constructor, which both connections share. Everything sits inside the check for `m_stores.activation`. The render tool passes `nullptr` there, so previews get neither the connection nor the timer.

The boundary comes from `checkupIsDue`, whose test is probably strictly greater than the limit, as "more than ten minutes old" in its description suggests. At an age of 600 seconds nothing should happen, and at 601 seconds a run should begin. A checkup time that lies in the future gives a negative age and should not cause a renewal either. One point still to be checked is that ticks the user has set survive a renewal. The store keeps them separately from the checkup, so they probably do.

A test should use a fake activation and a settable clock. It should emit `becameActive` at 600 and at 601 seconds and expect a new load only at the second. It should then repeat the 601-second case with a receipt, with a checkup in flight, with a failed checkup and with the page hidden, and expect no request each time. The timer gets an object name, so a test can find it and shorten its interval, then compare a fake activation that reports a key window with one that does not.

@@ -3,8 +3,10 @@
  * Signals from the store, its jobs and the scan lead to refresh, which reads everything anew and
  * hands it to the cards; engine changes decide what the page stack shows. Apart from that, a
  * refresh run loads the store while the page is on screen and then starts a checkup if one is due.
- * Each run has a number, and hiding the page, a changed trigger or the destructor raises it, which
- * makes older callbacks do nothing.
+ * A checkup that expires while the page stays open is renewed by another run, when the app comes to
+ * the front or, while it is in front, at the next look of a timer.
+ * Each run has a number, and hiding the page, a changed trigger, a renewal or the destructor raises
+ * it, which makes older callbacks do nothing.
  */
 #include "Disk_Sorvik/maintenance/OptimizeView.h"
 
@@ -28,16 +30,20 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace sorvik {
 namespace {
 
 constexpr int kSlideMs = 300;
+// How often an open page looks whether its checkup has expired.
+constexpr std::chrono::seconds kRenewalLookEvery { 60 };
 
 // A free-space check that is worth fixing gives none here: the Worth fixing card lists it with its
 // group, and refresh then hides the free space card.
@@ -48,6 +54,21 @@
     if (found == checkup.checks.end() || found->group == Checkup::Item::Group::worthFixing)
         return std::nullopt;
     return *found;
+}
+
+// Whether the checkup on the page has expired and may be replaced without the user asking for it.
+bool wantsRenewal(const MaintenanceStore &store, SystemTime now)
+{
+    // The outcome of a fix run stays until the user puts it away.
+    if (store.receipt() || store.fixFailure())
+        return false;
+    // A new run would cancel the checkup under way. One that failed waits for the user, or the timer
+    // would repeat the failure at every look.
+    if (store.isChecking() || store.checkupFailure())
+        return false;
+    // The first checkup belongs to the run that starts with the page.
+    const auto checkedAt = store.checkedAt();
+    return checkedAt && OptimizeView::checkupIsDue(checkedAt, now);
 }
 
 } // namespace
@@ -72,8 +93,26 @@
     connect(&m_stores.engine, &EngineStore::stateChanged, this, &OptimizeView::refreshEngine);
     connect(&m_stores.engine, &EngineStore::stateChanged, this, &OptimizeView::triggerChanged);
     connect(&m_stores.scan, &ScanStore::reportChanged, this, &OptimizeView::refresh);
-    if (m_stores.activation)
+    if (m_stores.activation) {
         connect(m_stores.activation, &AppActivation::becameActive, &store, &MaintenanceStore::refreshHelperStatus);
+        // A renewal is an ordinary refresh run, so hiding the page or a starting job ends it too.
+        const auto renew = [this] {
+            if (!m_onScreen || !m_trigger.ready || !m_trigger.free)
+                return;
+            if (wantsRenewal(m_stores.maintenance, m_stores.clock.now()))
+                startRefresh();
+        };
+        connect(m_stores.activation, &AppActivation::becameActive, this, renew);
+        auto *renewal = new QTimer(this);
+        renewal->setObjectName(QStringLiteral("optimize.renewal"));
+        renewal->setInterval(kRenewalLookEvery);
+        // Behind other windows or minimised, an expired checkup waits for becameActive.
+        connect(renewal, &QTimer::timeout, this, [this, renew] {
+            if (m_stores.activation->hasKeyWindow())
+                renew();
+        });
+        renewal->start();
+    }
     // Both need the widgets buildPage made, so the first fill comes after it.
     refreshEngine();
     refresh();
